ParkedDesktop, the fake desktop in the window title lister test, coordinates its threads by hand with a mutex, a condition variable and two flags, so a reader must work through wait predicates and notifications to see that a listing announces itself and is held until release. Make that handshake plain to read. The ten-second limit, the numbered titles and the listing count must keep working as the test relies on them.

ParkedDesktop needs three things: a listing says it has arrived, a listing is held until release() opens the way, and listingsSoFar() reads a count from another thread. Today one mutex and one condition variable named changed serve all of them. windowTitles() increments listings, sets parked, calls notify_all, waits on released and then clears parked again. waitUntilParked() waits on the same condition variable for a different flag. None of this is wrong, but the reader has to pair each predicate with its notification to confirm that no wake-up is lost, and that bookkeeping hides a very small protocol.

Each of the three needs has a standard type that says what it means. Arrival becomes a QSemaphore that windowTitles() releases once per listing, and release() becomes the count_down() of a std::latch with a count of one. The number becomes a std::atomic<int>. The latch suits the gate because it stays open after it reaches zero, so a listing that begins after release() passes straight through, just as the released flag allows now. A second semaphore for the gate would need one permit per later listing, or an acquire followed by a release, which is no clearer. For the arrival I need a timed wait, which std::latch does not offer, while QSemaphore::tryAcquire takes a timeout in milliseconds. The platform headers already default a comparison operator, which requires C++20, so std::latch should be available.

Order matters in one spot: the increment of listings has to come before parked.release(). A test thread that returns from waitUntilParked() then sees the first listing already counted. For the first listing, number is 1 and the title is "window 1" under both versions, and listingsSoFar() gives 1 while the listing is held. After release(), a second listing gets number 2, does not block and returns "window 2", again as it does now. If no listing ever arrives, waitUntilParked() returns false after ten seconds in both versions, because 10000 milliseconds equals the present std::chrono::seconds(10).

Two details of the helper do change. waitUntilParked() now consumes one arrival instead of checking whether a listing is held at that moment, so a call after a second, unheld listing would succeed on that listing's arrival, where the flag would already be false again. Also, release() must be called at most once per ParkedDesktop, since counting a latch below zero is not allowed, whereas setting released twice is harmless. The test probably waits once and releases once, but I should check that before relying on it.

The method names and return types stay, so the test case itself needs no rewriting. It should keep pinning down that one listing is counted while the desktop is held, and that the later listing's title arrives last. The includes for the condition variable and the mutex give way to those for the atomic, the latch and the semaphore.

@@ -5,10 +5,11 @@
 #include "common/windowtitlelister.h"
 #include "platform/keyboarddelivery.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
+#include <latch>
 
 using namespace Tavix;
 
@@ -20,37 +21,22 @@
     DeliveryResult deliver(const QString &, const QString &, DeliveryMonitor &) override { return {}; }
     QStringList windowTitles() override
     {
-        std::unique_lock lock(mutex);
+        // Counted before it is announced, so whoever waited sees the count.
         const int number = ++listings;
-        parked = true;
-        changed.notify_all();
-        changed.wait(lock, [this] { return released; });
-        parked = false;
+        parked.release();
+        released.wait();
         return { QStringLiteral("window %1").arg(number) };
     }
-    bool waitUntilParked()
-    {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return parked; });
-    }
-    void release()
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
-    int listingsSoFar()
-    {
-        std::lock_guard lock(mutex);
-        return listings;
-    }
+    // Waits for one listing to arrive, ten seconds at most.
+    bool waitUntilParked() { return parked.tryAcquire(1, 10000); }
+    // Lets the held listing and all later ones through; call it once.
+    void release() { released.count_down(); }
+    int listingsSoFar() { return listings; }
 
 private:
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool parked = false;
-    bool released = false;
-    int listings = 0;
+    QSemaphore parked; // one permit for each listing that arrived
+    std::latch released { 1 };
+    std::atomic<int> listings { 0 };
 };
 
 } // namespace
